The scramble tests promise that the server recovers the password for any operation time and every kind of byte, but they try only a handful of passwords. Most password lengths and byte values are never scrambled and read back. The match check is also only ever refused for a wrong time, never for a wrong password. Please cover each length from 1 to 30 with every padding row, and each byte value a password can hold. Also show that a different password is rejected, including one that differs in a single character. Existing checks must stay.

The comment at the top says that the server must recover what the client scrambled, for any operation time and every kind of byte. The round-trip test backs this up with nine times and whatever stands in `passwords`. The times are well chosen, because they include 0 and 0xFFFFFFFF, but the passwords are individual samples. A length or a byte value that no sample contains is not exercised at all, so the comment claims more than the tests show.

The second gap is in `tqScrambledPasswordMatches`. For each sample the loop expects true with the right time and password, and false with `t + 1`. The password argument is always the right one. An implementation that compared only part of the text could therefore pass, as long as it noticed the changed time. The header says the function is true when the scrambled text is the scrambled form of the clear password, so a different password has to give false, and that half of the contract deserves its own checks.

Take "Demo" at t = 1. Today the loop scrambles it, expects 30 characters, unscrambles it and expects "Demo" plus the first 26 bytes of row 1 % `kTQScramblePadRows`. It then expects a match at time 1 and no match at time 2. With the new loop the same scrambled text is also offered at time 1 with each other entry of `passwords`, and each of those calls has to return false. The results already expected for "Demo" stay the same.

To cover lengths and byte values I need the round-trip check in several tests, and at present it is written out inside the nested loop. I move it into a helper, `expectRoundTrip`, which takes a time and a clear password. It keeps the size check, the comparison with the padded text and the positive match. The explanation of the padding moves with it, since that is where the expected string is now built. The size message also gains the password, because a time alone no longer identifies the failing case when many passwords are tried.

One detail needs care. A failing `ASSERT_EQ` inside a helper returns from the helper only, whereas today it ends the whole test. In the existing loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still stops that test as it does now. Inside the helper the assertion still comes before `tqUnscramblePassword`, which expects 30 characters, so a short result never reaches it. The new tests call the helper without the wrapper, because there it is useful to see every length or value that fails.

For lengths I take prefixes of one 30-character string, from 1 to 30 characters, and run them for every t below `kTQScramblePadRows`. The padding row is t % `kTQScramblePadRows`, so this range selects each row exactly once. The prefix "abcde" at t = 2, for example, has to come back as "abcde" followed by the first 25 bytes of row 2 % `kTQScramblePadRows`. At length 30 the padding loop does not run, and the expected text is the password itself. The empty password stays out of this test, because the header says it is left as it is, so the 30-character check does not apply to it.

For byte values I use 1 to 255. NUL ends the password, so it cannot be part of one. Each password is thirty copies of the same byte, which puts the value at every position and leaves no room for padding. The byte 0x1f at time 42, for instance, has to come back as thirty bytes of 0x1f. Equal bytes cannot reveal a mistake in the order, but the length test uses distinct characters and does that. Three times, 0, 42 and 0xFFFFFFFF, keep the number of cases modest while including both ends of the range.

The comparison against the other entries of `passwords` catches coarse mistakes. A finer one would be a matcher that ignores one of the 30 bytes. In the full-length test I therefore replace one character of the password at a time with '!', at each position in turn, and expect no match at time 42. The password there contains no '!', so every variant really differs. Since the scrambler changes the order of the characters, trying each position is the simple way to reach each byte of the scrambled text.

The non-printable test looks for five byte values in the scrambled text and checks that the text differs from the password, but it does not unscramble it. Calling `expectRoundTrip(3, p)` at the end closes this with one line. It also tests kept bytes and ordinary characters together in one password, which the thirty-equal-bytes case does not do.

I considered simply adding more entries to `passwords`. That would still be a selection, and each entry would be multiplied by the nine times and now also by the other entries. Random passwords would cover more ground, but a failure would be harder to repeat. Parameterised tests would work too, yet plain loops fit the way the existing tests are written and need no further setup.

The new expectations rest on the header's contract and on checks the suite already makes. One assumption remains: two different entries of `passwords` must not become equal once padded, which could happen only if a short one plus its padding row spelled out a longer one. That is very unlikely, but it is worth checking if the new negative loop ever fails. Finally, I reword the opening comment so that it names lengths, byte values and the rejection of another password.

@@ -1,5 +1,6 @@
 // Password scrambling: the server must recover what the client scrambled,
-// for any operation time and every kind of byte.
+// for any operation time, password length and byte value, and must not take
+// another password for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,22 @@
   return std::string(buf);
 }
 
+// Scrambles and unscrambles p with the same time and checks what the server gets back.
+void expectRoundTrip(uint32_t t, const std::string& p) {
+  std::string s = scrambled(t, p);
+  ASSERT_EQ(s.size(), 30u) << "t=" << t << " p=" << p;
+  char back[31];
+  tqUnscramblePassword(t, s.c_str(), back);
+  // A short password comes back followed by the padding row that t selects, up to 30 bytes.
+  // For example, "Demo" at t = 1 becomes "Demo" plus the first 26 bytes of row 1 %
+  // kTQScramblePadRows.
+  std::string expected = p;
+  const char* pad = kTQScramblePadding[t % kTQScramblePadRows];
+  for (size_t i = p.size(); i < 30; ++i) expected += pad[i - p.size()];
+  EXPECT_EQ(std::string(back), expected) << "t=" << t << " p=" << p;
+  EXPECT_TRUE(tqScrambledPasswordMatches(t, s.c_str(), p.c_str())) << "t=" << t << " p=" << p;
+}
+
 // The scrambler gets a buffer of all zeros here, and the test expects it to write nothing before
 // the first NUL.
 TEST(Scramble, EmptyPasswordIsLeftAlone) { EXPECT_EQ(scrambled(12345, ""), ""); }
@@ -33,20 +50,31 @@
   for (uint32_t t : {0u, 1u, 7u, 12u, 94u, 95u, 1000003u, 1733788800u, 0xFFFFFFFFu}) {
     for (const auto& p : passwords) {
       std::string s = scrambled(t, p);
-      ASSERT_EQ(s.size(), 30u) << "t=" << t;
-      char back[31];
-      tqUnscramblePassword(t, s.c_str(), back);
-      // A short password comes back followed by the padding row that t selects, up to 30 bytes.
-      // For example, "Demo" at t = 1 becomes "Demo" plus the first 26 bytes of row 1 %
-      // kTQScramblePadRows.
-      std::string expected = p;
-      const char* pad = kTQScramblePadding[t % kTQScramblePadRows];
-      for (size_t i = p.size(); i < 30; ++i) expected += pad[i - p.size()];
-      EXPECT_EQ(std::string(back), expected) << "t=" << t << " p=" << p;
-      EXPECT_TRUE(tqScrambledPasswordMatches(t, s.c_str(), p.c_str()));
+      ASSERT_NO_FATAL_FAILURE(expectRoundTrip(t, p));
+      // At its own time the scrambled text must match no other password of the list.
+      for (const auto& other : passwords) {
+        if (other == p) continue;
+        EXPECT_FALSE(tqScrambledPasswordMatches(t, s.c_str(), other.c_str()))
+            << "t=" << t << " p=" << p << " other=" << other;
+      }
       // The same scrambled text checked against the next time must not match.
       EXPECT_FALSE(tqScrambledPasswordMatches(t + 1, s.c_str(), p.c_str()));
     }
+  }
+}
+
+TEST(Scramble, RoundTripsEveryLengthWithEveryPaddingRow) {
+  const std::string longest = "abcdefghijklmnopqrstuvwxyz0123";
+  for (uint32_t t = 0; t < kTQScramblePadRows; ++t) {
+    for (size_t n = 1; n <= longest.size(); ++n) expectRoundTrip(t, longest.substr(0, n));
+  }
+}
+
+TEST(Scramble, RoundTripsEveryByteValue) {
+  // NUL ends a password, so its bytes lie from 1 to 255. Thirty equal bytes
+  // put each value at every position.
+  for (uint32_t t : {0u, 42u, 0xFFFFFFFFu}) {
+    for (int b = 1; b <= 255; ++b) expectRoundTrip(t, std::string(30, static_cast<char>(b)));
   }
 }
 
@@ -58,6 +86,12 @@
   char back[31];
   tqUnscramblePassword(42, s.c_str(), back);
   EXPECT_EQ(std::string(back), p);
+  // One changed character, at any position, must be enough to refuse the match.
+  for (size_t i = 0; i < p.size(); ++i) {
+    std::string other = p;
+    other[i] = '!';
+    EXPECT_FALSE(tqScrambledPasswordMatches(42, s.c_str(), other.c_str())) << "i=" << i;
+  }
 }
 
 TEST(Scramble, NonPrintableBytesAreOnlyPermuted) {
@@ -68,6 +102,8 @@
   // Each kept byte must still appear somewhere in the output, even though its position moved.
   for (char c : {'\x01', '\x7f', '\x80', '\x9f', '\xff'}) EXPECT_NE(s.find(c), std::string::npos);
   EXPECT_NE(s, p);
+  // Unscrambling must put the kept bytes back in their places.
+  expectRoundTrip(3, p);
 }
 
 TEST(Scramble, TablesHaveTheirShapes) {
